Forming a short alias and resolving one back each work out separately how much of the base fits beside the tilde and number, so the two can drift apart. Resolving also scans every entry for an alias numbered other than 1, though it always refuses those. State the length rule once and make the refusal conditions easy to follow, with the same results as today.

`LongNameParts` returns the extension already cut to 3 characters but leaves the base at full length, although its heading comment says that neither part is cut. Both callers therefore have to finish the job. `ShortAlias` resizes the base to `8 - 1 - number.size()`, and `ResolveShortAlias` computes the same expression from `wanted->number` and applies it with `substr`. A comment in the second function asks the reader to trust that the two agree. If one of them changed alone, an alias formed by `ShortAlias` might no longer match its own entry.

The refusal logic in `ResolveShortAlias` is also harder to read than it needs to be. The loop counts the entries that share the base and overwrites `found` on each extension match, and only afterwards does a combined test on `sharing_base` and `wanted->number` throw doubtful results away. The number does not change inside the loop, so an alias such as "MOJEDO~2" is lost before the first entry is examined. The comment about keeping the last match exists only to explain why that overwriting is harmless.

I will give `LongNameParts` the number and let it cut both parts, because the room for the base depends only on the digits of that number. A separate helper that returned just the length would remove the repeated arithmetic, but each caller would still have to remember to apply it. `ShortAlias` then only joins the parts, and `ResolveShortAlias` compares the base directly. I keep the `std::min` and `resize` form as it is, so the length arithmetic is unchanged for any number. In `ResolveShortAlias`, the test for number 1 moves up beside the parse check, and a second entry with the same base returns `std::nullopt` at once. A count is then unnecessary, and a flag is enough.

For "Moje Dokumenty" with number 1, the base is "MOJEDOKUMENTY" today and `ShortAlias` cuts it to 6 characters, giving "MOJEDO~1". With the new lines `LongNameParts` itself returns "MOJEDO", and the alias is the same. For "faktura lipiec.txt" with number 12, the two digits leave 5 characters, so the result is "FAKTU~12.TXT" either way. Resolving "MOJEDO~2" against "Moje Dokumenty" gives no value today after a full scan, and will give no value without one.

The condition inside the loop matters: the check for a second entry has to be independent of the extension comparison. With "Moje Dokumenty" and "Moje Dokumenty 2.txt" in one directory, both bases become "MOJEDO", so "MOJEDO~1" must stay unresolved even though only the first entry has an empty extension. Entries that pass `IsShortName` must still be skipped before they can claim the base. If the only entry under the base has a different extension, `found` stays empty and the result is still no value. The existing expectations already cover the alias texts and the refusal of number 2. A test for two entries that share a base but differ in extension, tried in both orders, would pin down the early return.

@@ -50,14 +50,17 @@
   return parts;
 }
 
-// The base and extension of a long name before they are cut to length.
-std::pair<std::string, std::string> LongNameParts(std::string_view name) {
+// The base and extension that a long name has in its alias with number `n`, both cut to length.
+std::pair<std::string, std::string> LongNameParts(std::string_view name, int n) {
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   // The base runs to the first dot and the extension starts after the last, so "a.b.txt" gives
-  // {"A", "TXT"}; only the extension is cut here.
+  // {"A", "TXT"}.
   const auto first_dot = name.find('.');
   const auto last_dot = name.rfind('.');
-  const std::string base = UpperWithoutBlanks(name.substr(0, first_dot));
+  std::string base = UpperWithoutBlanks(name.substr(0, first_dot));
+  // Room for the base is 8 less the tilde and the digits: n = 1 leaves 6, turning "Moje Dokumenty"
+  // into "MOJEDO".
+  base.resize(std::min(base.size(), 8 - 1 - std::to_string(n).size()));
   const std::string extension =
       last_dot == std::string_view::npos ? "" : UpperWithoutBlanks(name.substr(last_dot + 1));
   return {base, extension.substr(0, 3)};
@@ -75,12 +78,8 @@
 }
 
 std::string ShortAlias(std::string_view name, int n) {
-  const std::string number = std::to_string(n);
-  auto [alias, extension] = LongNameParts(name);
-  // Room for the base is 8 less the tilde and the digits: n = 1 leaves 6, turning "Moje Dokumenty"
-  // into "MOJEDO~1".
-  alias.resize(std::min(alias.size(), 8 - 1 - number.size()));
-  alias.append(1, '~').append(number);
+  auto [alias, extension] = LongNameParts(name, n);
+  alias.append(1, '~').append(std::to_string(n));
   if (!extension.empty()) alias.append(1, '.').append(extension);
   return alias;
 }
@@ -88,23 +87,20 @@
 std::optional<std::string> ResolveShortAlias(std::string_view alias,
                                              const std::vector<std::string>& entries) {
   const auto wanted = ParseAlias(alias);
-  if (!wanted) return std::nullopt;
-  // Uses the same rule as ShortAlias, so each entry's base is cut exactly as the emulator would
-  // cut it for this number.
-  const std::size_t base_length = 8 - 1 - std::to_string(wanted->number).size();
+  // Only an entry alone under its base can be told for certain, and its number is always 1.
+  if (!wanted || wanted->number != 1) return std::nullopt;
   std::optional<std::string> found;
-  int sharing_base = 0;
+  bool base_taken = false;
   for (const auto& entry : entries) {
     if (IsShortName(entry)) continue;  // shown under its own name, never aliased
-    const auto [base, extension] = LongNameParts(entry);
-    if (base.substr(0, base_length) != wanted->base) continue;
-    ++sharing_base;
-    // When several entries share the base, this keeps the last match, but the count check below
-    // then refuses them all.
+    const auto [base, extension] = LongNameParts(entry, wanted->number);
+    if (base != wanted->base) continue;
+    // With company under the same base, whatever the extensions, the numbers follow a listing
+    // order we cannot see.
+    if (base_taken) return std::nullopt;
+    base_taken = true;
     if (extension == wanted->extension) found = entry;
   }
-  // With company under the same base the numbers follow a listing order we cannot see.
-  if (sharing_base != 1 || wanted->number != 1) return std::nullopt;
   return found;
 }
 
